The removable destination tests leave out a job that is checked again later in the same program run. Cover a job that already has its time, a stick plugged back in after it was found gone, and a run whose first error is already the drive-not-ready code. A mistake there could enter the job under the wrong time or resume retries on a drive that vanished mid-run.

CheckRemovableDestination is called after a job's copy and again after a retry, so one job can reach it more than once in a program run. The present lines touch that situation only lightly. One test ends with Check(0) still returning true, which shows that the answer is kept when there is no error. The table of first errors starts from 0, 3, 55, 1006, 5 and 112, and 98, the very value the function writes, is not among the starting values.

Three contracts matter for a repeated check. RemovableCheck::jobTime is 0 only until the job has a time, and the returned value is meant to be that time once it exists, with now as the fallback. JobRunValues::destinationLost is meant to hold for the rest of the job's run without another look at the drive. Finally, the run's first error becomes 98 unless it holds another kind of error, so a 98 left by an earlier check has to stay 98.

For the time, I set state_.jobTime to one hour before the present and compare the result with that exact number of seconds. If the function used now by mistake, the result would be about 3600 seconds too high, so the comparison fails clearly and does not depend on how fast the test runs. Taking the value from std::time also avoids time zone and daylight saving questions that a calendar date would bring, and it needs the ctime header. The same test checks that job 4's failures and pending texts still go, because having a time must not change the clean-up.

For the returning stick, the first check uses error 3 with no stick mounted. I then store the returned time as the job's time, as the job run does, mount the stick and call ResetDriveCaches so that a fresh look would find it. Error 112 is the interesting second input: a full disk on a present drive is an ordinary failure, so a function that looked again would probably return nothing. The kept answer has to give a value instead, and its time has to equal the job's time. A further Check(0) in the existing style would not show this, because no drive has come back at that point. I do not count the messages after the second call, since the header makes no promise about them.

For the first error, the smallest fitting change is one more row in the existing table. With 98 before the check, the loop now expects 98 after it; the six present rows keep their expectations, for instance 1006 still becomes 98 and 5 stays 5. The loop already resets destinationLost for each row, so the new row goes through the full check like the others. Nothing in the fixture or the function under test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -120,10 +121,35 @@
   EXPECT_TRUE(Check(0));
 }
 
+TEST_F(RemovableDestinationTest, AJobThatHasItsTimeIsEnteredUnderThatTime) {
+  // An earlier attempt of this program run gave the job its time, an hour ago.
+  const std::time_t firstAttempt = std::time(nullptr) - 3600;
+  state_.jobTime = TimeValue(firstAttempt);
+  ASSERT_TRUE(Check(3));
+  EXPECT_EQ(redoTime_->GetTime(), firstAttempt);
+  // The job is taken out as one without a time is.
+  EXPECT_EQ(app_->Result().failedFiles.GetCount(), 1);
+  EXPECT_EQ(app_->Result().verifyFailed.GetCount(), 0);
+  EXPECT_TRUE(pending_.empty());
+}
+
+TEST_F(RemovableDestinationTest, AStickPluggedInAgainDoesNotBringTheJobBackIntoThisRun) {
+  ASSERT_TRUE(Check(3));
+  state_.jobTime = *redoTime_;  // as the job run does
+  std::filesystem::create_directories(dir_ / "stick");
+  sticks_->Set({Stick(dir_ / "stick", "5A5A-0001", 0x5A5A0001)});
+  ResetDriveCaches();
+  // A full disk on a present stick would keep the retries; the drive is not looked at again.
+  ASSERT_TRUE(Check(112));
+  EXPECT_EQ(redoTime_->GetTime(), state_.jobTime.GetTime());
+  EXPECT_TRUE(app_->Job().destinationLost);
+  EXPECT_EQ(app_->Result().failedFiles.GetCount(), 1);  // job 1's stays
+}
+
 TEST_F(RemovableDestinationTest, TheRunsFirstErrorBecomesDriveNotReadyUnlessItIsAnotherKind) {
   struct Case {
     DWORD before, after;
-  } cases[] = {{0, 98}, {3, 98}, {55, 98}, {1006, 98}, {5, 5}, {112, 112}};
+  } cases[] = {{0, 98}, {3, 98}, {55, 98}, {98, 98}, {1006, 98}, {5, 5}, {112, 112}};
   for (const Case& c : cases) {
     app_->Result().firstError = c.before;
     app_->Job().destinationLost = false;
